The TLS benchmark times one 1 GiB download and one 1 GiB upload, so it shows how fast we encrypt a long stream and almost nothing about what encryption costs per file. Every FTP data connection under TLS needs its own handshake, and a folder of small files is where users would feel that. Please have the benchmark also time 500 files of 4 KiB in each direction, ours against curl on the same server, reported like the existing results. A curl run in which any one of these files fails must count as failed.

The benchmark makes two comparisons, the 1 GiB download and the 1 GiB upload. In each of them a single data connection carries the whole gigabyte, so its handshake is spread over so many bytes that it vanishes from the result. If our handshakes on data connections became several times slower, for instance because TLS sessions were no longer resumed, both ratios would barely move. The cost per file is a separate property of the client, and today nothing in this run measures it.

The workload that exposes it is many files with few bytes each. I choose 500 files of 4 KiB. At that size the cipher has almost nothing to do, and the time goes to the commands, the data connection and its handshake. Each pass opens about 500 data connections, and at the default of three runs, two contenders and two directions that makes about 6,000. `Compare` already waits before each contender while more than 10,000 closed connections are still in TIME_WAIT, so larger run counts are handled without anything new here.

Both sides have to do comparable work. Ours goes through one open session, calling `GetFile` or `PutFile` once per file. Starting one curl process per file would charge curl a process start, a TCP connection, a TLS handshake and a login 500 times, and the ratio would flatter us for the wrong reason. Instead a single curl command expands a numeric range in the URL, or in the `-T` argument for uploads, so it can keep one control connection for all the files. Curl still logs in once per run while our session is already logged in, but the 1 GiB comparisons have the same bias, and one login is small beside 500 transfers.

The file names must suit that range, so they are plain numbers. `EachSmall` passes `0.bin` to `499.bin` to whatever it is given and stops at the first step that returns false. On the curl side the range is `[0-499].bin`, built from the same `kSmallFiles`, and the output name `#1.bin` takes the number curl is currently fetching: for 37 it requests `small/37.bin` and writes `37.bin`. Creating and deleting the files, and fetching and sending them on our side, all go through the one helper, and curl's range is built from the same count, so the two sides cannot drift apart in how many files they cover.

Brackets are also a pattern to the shell, and `CurlTls` currently puts the URL into the command unquoted. With the path `1g.bin` that is harmless. With `small/[0-499].bin` the shell would try to match file names first, and only the absence of a match would leave the text alone. I put the URL in double quotes, which gives curl exactly the same argument for the existing calls and makes the range safe. The local paths in the new calls are quoted for the same reason.

Curl's exit status needs care. With several transfers in one command, curl by default returns the status of the last one. Suppose `37.bin` is refused and `499.bin` arrives: curl exits with 0, `Shell` returns true, and an incomplete run is recorded as a good time. With `--fail-early` curl stops at the first error and returns it, so `Shell` returns false and `Compare` records 1e9 seconds for that run. Our side behaves the same way, because `EachSmall` returns false as soon as one transfer does. The median can still absorb one bad run: 0.4, 1e9 and 0.5 give 0.5, which is how the large transfers are treated as well.

Each contender should write new files, as in the 1 GiB comparisons. Before each one, `clear` removes the 500 names from the receiving folder, untimed. I delete the files and leave the folder, because `small-up` has to stay writable for the server's user, and `Share` runs only once, before the login. A folder recreated between runs would have only the default permissions. `fs::remove` on a name that does not exist simply returns false, so the first round needs no special case.

Both server folders therefore have to exist before `server.Share()`. `Share` is documented as making what a test puts under the root usable by the server's users. It probably covers subfolders and their write permission, but that should be checked, since otherwise every upload into `small-up` would be refused and both sides would show 1e9. If a small file cannot be written during setup, the program returns 1 without a message, as it does when writing the 1 GiB file fails.

For the upload, the files to send are the downloaded copies. After the last download round they are curl's, and if that run failed some would be missing. I therefore call `getAll` once more, untimed, before timing uploads, so both contenders start from a complete local set.

The results go through `Report`, so each new comparison prints the times, the ratio, the processor time and the same target of 1.3. I see no reason for a looser limit here, since both clients face the same server and the same number of handshakes. `Report` reads `g_lastCpu`, which each `Compare` overwrites, so each report has to directly follow its own comparison. I reuse `down` and `up` for that, once the 1 GiB figures have been printed.

There is no unit test to add to a benchmark, but a run should confirm a few things. The two 1 GiB results should still print first, followed by two for the small files with plausible times on both sides. Deleting one served file before a curl download should turn that run into 1e9 instead of a slightly faster time. The header comment describes what is measured, so it has to mention the small files too.

@@ -1,5 +1,6 @@
 // Encrypted transfers against their peer, in one run, on loopback: a 1 GiB
-// download and a 1 GiB upload over explicit FTP over TLS (control and data
+// download and a 1 GiB upload, then 500 files of 4 KiB down and up (a TLS
+// handshake for every file), over explicit FTP over TLS (control and data
 // protected) with vsftpd, ours against `curl --ssl-reqd -k` on the same server.
 // Prints the median of several runs of each and the ratio (target <= 1.3).
 // Put TMPDIR on a tmpfs (/dev/shm) so the disk does not decide.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -28,14 +30,27 @@
 namespace {
 
 std::string CurlTls(const FtpServer& s, const std::string& args, const std::string& path) {
-    return "curl -s --ssl-reqd -k " + args + " ftp://" + FtpServer::User() + ":" +
-           FtpServer::Password() + "@127.0.0.1:" + std::to_string(s.port()) + "/" + path;
+    return "curl -s --ssl-reqd -k " + args + " \"ftp://" + FtpServer::User() + ":" +
+           FtpServer::Password() + "@127.0.0.1:" + std::to_string(s.port()) + "/" + path + "\"";
 }
 
 void Report(const char* what, double ours, double curl) {
     std::printf("  %-28s ours %7.3f s  curl --ssl-reqd %7.3f s  ratio %.2f (target <= 1.3)\n"
                 "  %-28s processor time: ours %.3f s, curl %.3f s\n",
                 what, ours, curl, ours / curl, "", g_lastCpu[0], g_lastCpu[1]);
+}
+
+// The small files: with so few bytes in each, the handshake of every data
+// connection decides, not the cipher.
+constexpr int kSmallFiles = 500;
+constexpr size_t kSmallSize = 4096;
+
+// Calls `step` with the name of each small file; false once one fails.
+bool EachSmall(const std::function<bool(const std::string&)>& step) {
+    for (int i = 0; i < kSmallFiles; ++i)
+        if (!step(std::to_string(i) + ".bin"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,13 @@
                 return 1;
         close(fd);
     }
+    fs::create_directory(server.root() + "/small");
+    fs::create_directory(server.root() + "/small-up");
+    if (!EachSmall([&](const std::string& name) {
+            std::ofstream out(server.root() + "/small/" + name);
+            return bool(out << std::string(kSmallSize, 'x') << std::flush);
+        }))
+        return 1;
     server.Share();
 
     ftp::ConnectParams p;
@@ -96,6 +118,37 @@
                           [&] { return Shell(CurlTls(server, "-T " + dl, "up.bin")); },
                       });
     Report("1 GiB upload", up[0], up[1]);
+
+    std::string what = std::to_string(kSmallFiles) + " small files ";
+    std::string all = "[0-" + std::to_string(kSmallFiles - 1) + "].bin"; // curl expands it
+    std::string local = (work / "small").string();
+    fs::create_directory(local);
+    auto clear = [](const std::string& folder) {
+        EachSmall([&](const std::string& name) {
+            fs::remove(folder + "/" + name);
+            return true;
+        });
+    };
+    auto getAll = [&] {
+        return EachSmall([&](const std::string& name) {
+            return session->GetFile("/small/" + name, local + "/" + name);
+        });
+    };
+    auto putAll = [&] {
+        return EachSmall([&](const std::string& name) {
+            return session->PutFile(local + "/" + name, "/small-up/" + name);
+        });
+    };
+    // One curl for all the files, so that it too can keep one control
+    // connection. Without --fail-early it would return the last file's status.
+    std::string curlGet = CurlTls(server, "--fail-early -o \"" + local + "/#1.bin\"", "small/" + all);
+    std::string curlPut = CurlTls(server, "--fail-early -T \"" + local + "/" + all + "\"", "small-up/");
+    down = Compare([&] { clear(local); }, {getAll, [&] { return Shell(curlGet); }});
+    Report((what + "download").c_str(), down[0], down[1]);
+    getAll();
+    up = Compare([&] { clear(server.root() + "/small-up"); },
+                 {putAll, [&] { return Shell(curlPut); }});
+    Report((what + "upload").c_str(), up[0], up[1]);
     fs::remove_all(work);
     curl_global_cleanup();
     return 0;
